Start-up can be given a single backend name, so when that card fails to start, the program has no device, even where another backend would work. Let LINKORA_DEVICE and the device.conf line hold several names separated by commas, such as "mm, sim", and run the first one that starts. Names that no backend answers to are passed over. If none starts, report the first failure, or VELK_E_UNSUPPORTED when no name is known. While the library runs, looking up that same list must give the backend actually running. Single names keep their present results.

Velk_Startup takes the text from ChosenBackendName, hands it to BackendNamed and gets one Backend pointer or null. Null gives VELK_E_UNSUPPORTED. Otherwise the library thread starts, backend->Start runs, and any non-zero result stops the thread, calls FinishStop, closes the computer store and is returned. There is exactly one attempt, so a machine whose preferred card fails to start ends up with no device at all.

The "auto" name looks like a fallback, but it only covers one case. It asks MmHasModem and picks MmBackend or SimBackend before anything is started. If ModemManager reports a modem and that backend's Start then fails, the simulated card is not tried. What is missing is a choice made on the result of Start, with the order left to whoever configures the machine.

The smallest extension of the setting is a comma-separated list in the text that is already read. Spreading the names over several lines of device.conf would be the alternative, but only the first line that is neither blank nor a comment counts today. An existing file may therefore carry further lines that have no effect, and giving them a meaning would change what such a file does. A comma inside the one line that counts avoids this, and it works the same way in the environment variable.

Take LINKORA_DEVICE set to "mm,sim" on a machine where the ModemManager backend's Start returns VELK_E_NO_CARD, which is 7302. At present BackendNamed compares the whole text "mm,sim" with the built-in names, then looks it up in the registry, finds nothing and returns null, so Velk_Startup answers 7315. With the list understood, MmBackend is tried first and returns 7302, its attempt is undone, SimBackend is started, and Velk_Startup returns VELK_OK if that start succeeds. With LINKORA_DEVICE set to plain "mm", the same machine gets 7302 both before and after.

A single name has to keep its meaning, so backendsIn looks the whole text up before it considers splitting. That also protects a name with a comma in it that somebody has passed to RegisterBackend, because such a name still selects its backend when it is the whole choice. It cannot be used inside a list, and the comment on RegisterBackend should say so. Text without a comma that matches nothing gives an empty result without being trimmed, so a direct lookup of " sim " stays null as it is now.

Inside a list, blanks around names and empty places are dropped, and a name that no backend answers to is skipped. Refusing the whole list because of one unknown name would defeat its purpose, since a demo backend may simply not be registered in a given run. The cost is that a misspelt first name leads quietly to the second one. When no name resolves, the result is VELK_E_UNSUPPORTED, and it is returned before the store is opened, as happens today for an unknown single name.

Two names can lead to the same backend. "auto, sim" without a modem gives SimBackend twice, and a second attempt straight after a failed one would only repeat it. I keep each backend once, at its first position. With a modem present, the same list gives MmBackend and then SimBackend, which is the fallback that "auto" alone lacks. All names are resolved before the first Start, so ModemManager is asked even when "auto" stands last and is not needed. I accept that, because its query has a short time-out and resolving up front keeps the check for an empty list simple.

Each failed attempt has to be undone completely before the next one begins. The order already used for a failed start is the right one: the library thread stops first, which drops its pending tasks, and then FinishStop releases the backend. Velk_Shutdown runs the same two steps after BeginStop, so I put them in one helper, release, and use it in both places. Starting the thread again afterwards is nothing new, since a Velk_Startup that follows a failed one already does it.

The computer store needs different treatment. It belongs to the library and not to a backend, so I open it once before the first attempt and close it only when every attempt has failed. Closing and reopening it between attempts would also lose information. The store's notice describes the last opening, so if the first opening set a damaged db.dat aside, a second opening would find a healthy file and Velk_GetPcStoreNotice would no longer name the one that was kept.

When every candidate fails, one code has to be chosen. I return the first failure, because the first usable name is the card the user prefers, and its reason is the one worth acting on. The last failure would often describe only the fallback. For a single name the two are the same value, so existing callers get the code they get now.

BackendNamed needs an answer for a list as well, because its result is a single pointer. The main form compares a backend with BackendNamed("mm") to decide how dial-up works, and that backend probably comes from looking up the configured choice, which still has to be checked. If the lookup returned the first entry of the list after start-up had moved on to the simulated card, dial-up would be set up for the wrong device. So Velk_Startup remembers the text it started from, and BackendNamed returns the running backend when it is asked for that same list.

Searching the resolved list for the running backend would need no extra state, but it goes wrong with "auto". If a modem is unplugged after MmBackend has started from "auto, sim", the list resolves to SimBackend alone and the running backend is no longer in it. Comparing the remembered text avoids that. Before start-up, or for a different list, the answer is the first backend that resolves. A lookup that happens before Velk_Startup therefore cannot know about a later fallback. "auto" on its own still asks ModemManager at each lookup.

The remembered text needs a lock, but it must not be g_life. Velk_Shutdown holds g_life while it waits for the library thread to stop, so a callback on that thread that looked up a backend would deadlock. A separate small mutex, held only for a comparison or an assignment, avoids this. The text is stored before g_backend is set and cleared after g_backend has become null, so a lookup in between finds no running backend and falls through to ordinary resolution.

Tests can use registered fake backends whose Start returns chosen codes. They should pin down that the second backend runs when the first fails, that the first gets exactly one FinishStop before the second's Start, and that two failures give the first code. They should also cover an unknown name beside a known one, a list of unknown names answering 7315, a duplicate that is started only once, and a lookup of the list while the second backend runs. A registered window should also survive a fallback, since neither release nor the attempts clear it.

@@ -1,13 +1,17 @@
-// The library's front: start and stop, the backend registry, callback
-// registration, and the device calls handed to the backend chosen at start.
+// The library's front: start and stop, the backend registry, the choice of a
+// backend (one name, or several tried in order), callback registration, and
+// the device calls handed to the backend that started.
 #include "velkdev/front/front.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,6 +33,23 @@
 // forwarded calls and the store calls test it for null to answer VELK_E_NOT_STARTED.
 std::atomic<Backend*> g_backend{nullptr};
 
+// The choice the running backend was started from, so BackendNamed can tell which of several names
+// is running. It has a lock of its own: shutdown holds g_life while it waits for the library
+// thread, and a callback on that thread may look a backend up.
+std::mutex g_choiceLock;
+QString g_choice;                      // under g_choiceLock
+
+void rememberChoice(const QString& choice) {
+    std::lock_guard<std::mutex> g(g_choiceLock);
+    g_choice = choice;
+}
+
+// The running backend when it was started from exactly this choice, else null.
+Backend* runningFrom(const QString& choice) {
+    std::lock_guard<std::mutex> g(g_choiceLock);
+    return choice == g_choice ? g_backend.load() : nullptr;
+}
+
 // Runs on whichever thread found the commit failed, so the window is told
 // directly rather than through the library thread, which may be stopping.
 pcdb::LossListener reportLoss([] {
@@ -37,6 +58,20 @@
     if (HWND w = appWindow()) PostMessage(w, VELK_MSG_PC_STORE_LOST, 0, 0);
 });
 
+// Separates the names of a choice that lists several backends, as in "mm, sim".
+constexpr QLatin1Char kNextName(',');
+
+// The names a choice lists, in the order they are tried. Blanks around a name and empty places are
+// dropped, so " mm,, sim" gives "mm" and "sim".
+QStringList namesIn(const QString& choice) {
+    QStringList names;
+    for (const QString& part : choice.split(kNextName)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Backends added by RegisterBackend, under g_life.
 std::map<QString, Backend*>& added() {
     // A function-local static, built on first use, so it exists before any caller reaches it.
@@ -48,11 +83,69 @@
 // against this one.
 QString dbPath() { return QDir(paths::ProgramFolder()).filePath(QStringLiteral("db.dat")); }
 
+// The backend a single name stands for, null when there is none. The built-in names are checked
+// before the registry, which is why RegisterBackend refuses them: an added "sim" would never be
+// found. "auto" asks ModemManager each time it is resolved, so two start-ups can pick different
+// backends.
+Backend* oneNamed(const QString& name) {
+    if (name == QLatin1String("sim")) return &SimBackend();
+    if (name == QLatin1String("mm")) return &MmBackend();
+    // ModemManager's first modem when there is one, else the simulated card.
+    if (name == QLatin1String("auto")) return MmHasModem() ? &MmBackend() : &SimBackend();
+    auto it = added().find(name);
+    return it == added().end() ? nullptr : it->second;
+}
+
+// The backends a choice stands for, in the order start-up tries them. A name no backend answers to
+// is passed over, and a backend that two names lead to ("auto, sim" without a modem) is kept once,
+// at its first place.
+std::vector<Backend*> backendsIn(const QString& choice) {
+    // Looked up whole before it is split, so an added name with a comma in it can still be chosen.
+    if (Backend* one = oneNamed(choice)) return {one};
+    std::vector<Backend*> found;
+    if (!choice.contains(kNextName)) return found;
+    for (const QString& name : namesIn(choice)) {
+        Backend* b = oneNamed(name);
+        if (b && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+    }
+    return found;
+}
+
+// Stops the library thread and then releases the backend. FinishStop must wait until the thread
+// has stopped, as its contract requires, so no queued task runs against a released backend.
+void release(Backend* backend) {
+    events().stop();
+    backend->FinishStop();
+}
+
+// One attempt, undone completely when it fails, so the next backend starts from a clean state.
+VELK_RESULT startOne(Backend* backend) {
+    // The library thread runs before backend->Start, so a backend can post tasks and messages
+    // while it starts.
+    events().start();
+    const VELK_RESULT r = backend->Start();
+    if (r != VELK_OK) release(backend);
+    return r;
+}
+
+// The first of the candidates that starts. When none does, the answer is null and *failure is the
+// result of the first attempt: that is the preferred card, so its reason is the useful one.
+Backend* startFirst(const std::vector<Backend*>& candidates, VELK_RESULT* failure) {
+    *failure = VELK_OK;
+    for (Backend* backend : candidates) {
+        const VELK_RESULT r = startOne(backend);
+        if (r == VELK_OK) return backend;
+        if (*failure == VELK_OK) *failure = r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The environment variable wins over device.conf, and only the first line that is not blank and
 // does not start with '#' is read; for example, lines "# note", "", " mm " give "mm". A
-// whitespace-only variable, a missing file or a file with no such line gives "sim".
+// whitespace-only variable, a missing file or a file with no such line gives "sim". A choice of
+// several backends, such as "mm, sim", is returned as the one text it was written as.
 QString ChosenBackendName() {
     const QByteArray env = qgetenv("LINKORA_DEVICE").trimmed();
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
@@ -67,19 +160,20 @@
     return QStringLiteral("sim");
 }
 
-// The built-in names are checked before the registry, which is why RegisterBackend refuses them:
-// an added "sim" would never be found. "auto" asks ModemManager each time it is resolved, so two
-// start-ups can pick different backends.
+// A list of names gives the running backend when the library was started from that same list, since
+// only start-up knows how far down the list it had to go. Otherwise it gives the first backend the
+// list leads to, which is the one start-up would try first.
 Backend* BackendNamed(const QString& name) {
-    if (name == QLatin1String("sim")) return &SimBackend();
-    if (name == QLatin1String("mm")) return &MmBackend();
-    // ModemManager's first modem when there is one, else the simulated card.
-    if (name == QLatin1String("auto")) return MmHasModem() ? &MmBackend() : &SimBackend();
-    auto it = added().find(name);
-    return it == added().end() ? nullptr : it->second;
+    if (name.contains(kNextName)) {
+        if (Backend* running = runningFrom(name)) return running;
+    }
+    const std::vector<Backend*> found = backendsIn(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // A null backend erases the name instead of storing null, so the map holds only non-null backends.
+// A name with a comma in it can be chosen on its own but not as part of a list, where the comma
+// separates names.
 void RegisterBackend(const QString& name, Backend* backend) {
     std::lock_guard<std::mutex> g(g_life);
     if (name == QLatin1String("sim") || name == QLatin1String("mm") || name == QLatin1String("auto")) return;
@@ -100,25 +194,26 @@
 VELK_API VELK_RESULT Velk_Startup(std::uint8_t, std::uint16_t, std::uint16_t) {
     std::lock_guard<std::mutex> g(velk::g_life);
     if (g_backend.load()) return VELK_OK;  // already running: nothing changes
-    Backend* backend = velk::BackendNamed(velk::ChosenBackendName());
-    if (!backend) return VELK_E_UNSUPPORTED;
+    // Read once, because device.conf may change before the choice is remembered below.
+    const QString choice = velk::ChosenBackendName();
+    const std::vector<Backend*> candidates = velk::backendsIn(choice);
+    if (candidates.empty()) return VELK_E_UNSUPPORTED;
     // The card does not need the computer store: without one, storage 2
     // answers 7312 and Velk_GetPcStoreNotice tells why.
     pcdb::open(velk::dbPath());
     // Ids handed out against an earlier store would mean nothing in the one just opened.
     velk::pc::forgetCaches();
-    // The library thread runs before backend->Start, so a backend can post tasks and messages
-    // while it starts.
-    velk::events().start();
-    if (VELK_RESULT r = backend->Start()) {
-        // A failed start is undone in reverse order: the thread first, so its pending tasks are
-        // dropped before the backend releases, then the backend, then the store. g_backend stays
+    // The store stays open from one attempt to the next: opening it again would make
+    // Velk_GetPcStoreNotice forget a damaged store that the first opening set aside.
+    VELK_RESULT failure = VELK_OK;
+    Backend* backend = velk::startFirst(candidates, &failure);
+    if (!backend) {
+        // Each attempt has undone itself, so only the store is left to close. g_backend stays
         // null.
-        velk::events().stop();
-        backend->FinishStop();
         pcdb::close();
-        return r;
-    }
+        return failure;
+    }
+    velk::rememberChoice(choice);
     // Set last, so a concurrent forwarded call sees either no backend or a fully started one.
     g_backend.store(backend);
     return VELK_OK;
@@ -132,11 +227,11 @@
     // shutdown a no-op that returns VELK_OK.
     Backend* backend = g_backend.exchange(nullptr);
     if (!backend) return VELK_OK;
-    // FinishStop must wait until the library thread has stopped, as its contract requires, so no
-    // queued task runs against a released backend.
+    // Marked stopped first, so calls that reach the backend while the library thread ends fail.
     backend->BeginStop();
-    velk::events().stop();
-    backend->FinishStop();
+    velk::release(backend);
+    // g_backend is null by now, so no lookup can pair the old choice with a backend.
+    velk::rememberChoice(QString());
     pcdb::close();
     velk::pc::forgetCaches();
     // Callbacks and the window are cleared only here and not on a failed start, so registrations
